In auto mode, the reading time keeps running while the player has hidden the message windows, so a text can be gone the moment the windows come back. The same happens while the program is minimised. The countdown should stand still in both situations and then go on with the time that was left. The player should get at least a second to find the place again, or the whole reading time where that is shorter. Minimising must not stop auto mode when only voices play and text is switched off, nor hold up a line whose time is already up.

Auto mode keeps its reading time in two words, `m_dwAutoStart` and `m_dwAutoDeadline`. `SetAutoDeadline` sets the first to the frame time and the second to that time plus a delay computed from the shown characters and the player's speed. `AutoDeadlineReached` then compares the clock with the deadline, and a deadline of 0 counts as reached at any time, because the wait command uses 0 to say that there is no countdown.

The weakness is in the first branch of `PollAutoWait`. When `WindowsShowState()` is `MSG_SHOW_HIDDEN`, it flushes the input and returns false, so the wait cannot end while the windows are hidden. It leaves the deadline alone, however, and the clock goes on. The first poll after the windows reappear can therefore find a deadline that passed long ago.

Take a text of 100 characters at speed 10. The delay is 50 * 10 * 20 / 2, which is 5000 ms. If the countdown starts at 10000, the deadline is 15000. The player hides the windows at 12000 to look at the picture and shows them again at 30000. Today the deadline is still 15000, so `AutoDeadlineReached(30000)` is true at once and the remaining 3000 ms of reading time are lost. A minimised window is worse, since nothing in `PollAutoWait` asks about it and the text can move on with nobody able to see it.

The function already has a mechanism I can build on. While `m_nInputHold` is set and the left button is down, the wait is held; when the button is up, the code restarts the delay `m_dwAutoDeadline - m_dwAutoStart` from the current time. `IdleWaitMs` also treats a held wait as one that only an event can move. A pause is the same thing with a different cause, so I reuse the hold instead of inventing a second state.

To go on with the remaining time, the pause only has to rewrite the two words once, when it begins. It sets the start to now and the deadline to now plus what is left. The existing restart then yields the remainder by itself, because the distance between the two words is now the remainder. In the example, the pause at 12000 leaves the pair at 12000 and 15000, and the release at 30000 moves it to 30000 and 33000. I need no further member in the engine for this.

Simply setting the hold in the hidden branch would be shorter, but it would give the whole 5000 ms again every time the windows are hidden. Shifting the deadline on every poll would need the time of the previous poll, and it would force the main loop to keep waking up during a pause. Rewriting the pair once avoids both.

A bare remainder is awkward near the end of the countdown. If the player hides the windows at 14900, 100 ms are left, and the text would vanish almost as soon as it is back. I therefore give at least 1000 ms after a pause, limited by the length the countdown had when it was paused. With the pair at 10000 and 15000, hiding at 14900 leaves 1000 ms. With a short countdown from 10000 to 10300, hiding at 10200 leaves 300 ms, so a fast setting never becomes slower than its own full delay.

Two cases must not start a pause. A deadline of 0 means the voice alone is awaited, so there is nothing to stop, and writing a real deadline there would add a countdown nobody asked for. An unheld deadline that is already reached also stays as it is: the reading time is used up, and moving the deadline would give extra time. A speed of 0 falls under this rule, because its delay is 0 and the deadline is reached immediately.

The minimised check belongs after the skip check, so skip mode keeps running in a minimised window as it does today. It must also ignore the voice-only setting, where `theApp.m_bVoiceOn` is 1 and `theApp.TextOn()` is 0. A player who only listens has no text to miss and may well minimise the program on purpose. The condition already stands in `PollAutoWait`, so I give it a name and use it in both places.

The hold may already be set when the window is minimised, for example just after auto mode is switched on. If the poll then released it because the button is up, the countdown would start in a window nobody can read, and the idle wait would sleep right up to the new deadline. So the pause reports true for an existing hold with a live deadline, and the poll returns before it reaches the release. The length stays whole in that case, because the two words are not touched.

`IdleWaitMs` needs a matching change. For an auto wait without a hold it sleeps until the deadline. If the windows become hidden after the engine's poll in the same pass, the next look could come only when the time is up, too late to pause. When the text is out of sight, the deadline is not reached and no hold is set, I return 1 so that the next poll pauses at once. A reached deadline behind hidden windows currently gives 1 ms sleeps with nothing to do, and there `WAIT_FOR_EVENTS` is right, since the wait cannot end before the windows are shown.

The player may notice one side effect. A left button that is still down when the windows reappear during a paused auto wait no longer counts as a click to go on, because the hold lasts until the button is up and then clears `m_nClickLatch`. That fits the purpose: a press used to bring the text back should not also dismiss it. I expect the main loop to poll the engine after a hide, a show, a minimise or a restore, as these arrive as events, but for the minimised window this still has to be checked.

For the structure, I put the two words and the hold behind a small helper class local to this source file, with operations to begin, pause and release the countdown. The comparison behind `AutoDeadlineReached` moves into a shared function so that the pause and the engine use the same wraparound arithmetic. The signature and results of `AutoDeadlineReached` stay the same, which matters because a scenario system value reads it too.

Tests should pin down the example values: hidden at 12000, shown at 30000, not ended at 32999 and ended at 33000 with no voice playing, given a poll at each step. Others should cover the one-second floor, the 300 ms countdown that keeps its length, and a cleared deadline that remains 0 through hiding. For the minimised window, one case with text should pause and one with voices alone should run on. `IdleWaitMs` should give `WAIT_FOR_EVENTS` once the pause holds.

@@ -21,6 +21,65 @@
     return host && host->IsKeyDown(VK_MENU);
 }
 
+// Voices play and the text is switched off: the player listens and reads nothing.
+bool VoicesOnly() {
+    return theApp.m_bVoiceOn == 1 && theApp.TextOn() == 0;
+}
+
+// A minimised window shows no text to read; with voices alone there is none to miss.
+bool TextMinimized() {
+    const platform::Host* host = platform::GetHost();
+    return host && host->IsMinimized() && !VoicesOnly();
+}
+
+bool DeadlineReached(uint32_t deadline, uint32_t now) {
+    // The wait command clears the deadline to 0: reached whatever the clock says.
+    return deadline == 0 || int32_t(now - deadline) >= 0;
+}
+
+// After a pause the player has to find the place in the text again: at least this
+// long is left then, or the countdown's whole length when that is shorter.
+constexpr uint32_t MIN_RESUME_MS = 1000;
+
+// Auto mode's reading time, over the engine's own words: when it began, when it
+// ends, and the hold that keeps the wait from going on.
+class CAutoCountdown {
+public:
+    CAutoCountdown(uint32_t& start, uint32_t& deadline, int32_t& hold)
+        : m_dwStart(start), m_dwDeadline(deadline), m_nHold(hold) {}
+
+    void Begin(uint32_t now, uint32_t delay) {
+        m_dwStart = now;
+        m_dwDeadline = now + delay;
+    }
+
+    // Stops the countdown while the text cannot be read. True when the wait is held,
+    // by this call or already; false when no countdown runs: cleared, or its time is up.
+    bool Pause(uint32_t now) {
+        if (m_dwDeadline == 0) return false;
+        if (m_nHold) return true;
+        if (DeadlineReached(m_dwDeadline, now)) return false;
+        // From here on the two words are as far apart as the time that is left.
+        const uint32_t whole = m_dwDeadline - m_dwStart;
+        const uint32_t left = m_dwDeadline - now;
+        Begin(now, std::max(left, std::min(whole, MIN_RESUME_MS)));
+        m_nHold = 1;
+        return true;
+    }
+
+    // Ends the hold: the delay between the two words runs from now on.
+    void Release(uint32_t now) {
+        // A cleared deadline has no delay to restart: it stays cleared, awaiting the voice alone.
+        if (m_dwDeadline != 0) Begin(now, m_dwDeadline - m_dwStart);
+        m_nHold = 0;
+    }
+
+private:
+    uint32_t& m_dwStart;
+    uint32_t& m_dwDeadline;
+    int32_t& m_nHold;
+};
+
 }  // namespace
 
 int CScenarioEngine::WindowsShowState() const {
@@ -85,13 +144,12 @@
     const uint32_t chars = std::max<uint32_t>(stage ? stage->GetShownCharCount() : 0, 20);
     const uint32_t speed = theSaveFile.Header().autoAdvance;
     const uint32_t delay = speed == 0 ? 0 : (chars / 2) * speed * 20 / 2;
-    m_dwAutoStart = theFrameTimer.m_dwNow;
-    m_dwAutoDeadline = m_dwAutoStart + delay;
+    CAutoCountdown countdown(m_dwAutoStart, m_dwAutoDeadline, m_nInputHold);
+    countdown.Begin(theFrameTimer.m_dwNow, delay);
 }
 
 bool CScenarioEngine::AutoDeadlineReached(uint32_t now) const {
-    // The wait command clears the deadline to 0: reached whatever the clock says.
-    return m_dwAutoDeadline == 0 || int32_t(now - m_dwAutoDeadline) >= 0;
+    return DeadlineReached(m_dwAutoDeadline, now);
 }
 
 bool CScenarioEngine::PollInputWait() {
@@ -129,11 +187,14 @@
 }
 
 bool CScenarioEngine::PollAutoWait(uint32_t now) {
+    CAutoCountdown countdown(m_dwAutoStart, m_dwAutoDeadline, m_nInputHold);
     if (WindowsShowState() == MSG_SHOW_HIDDEN) {
         FlushInput();
-        return false;
-    }
-    if (!m_bAutoMode && !(theApp.m_bVoiceOn == 1 && theApp.TextOn() == 0)) {
+        // The reading time stands still until the player shows the windows again.
+        countdown.Pause(now);
+        return false;
+    }
+    if (!m_bAutoMode && !VoicesOnly()) {
         ShowCursor(m_waitCursors[0]);
         m_nState = WAIT_INPUT;
         m_nInputHold = 1;
@@ -143,6 +204,9 @@
         EndWait();
         return true;
     }
+    // Minimised, a running countdown waits for the window to come back; a line whose
+    // time is up, or that awaits its voice alone, goes on.
+    if (TextMinimized() && countdown.Pause(now)) return false;
     if (!m_nInputHold) {
         if (IsAdvanceRequested()) {
             EndWait();
@@ -159,14 +223,9 @@
         return true;
     }
     if (theInput && theInput->IsPressed(VK_LBUTTON)) return false;
-    // A cleared deadline has no delay to restart: it stays cleared, awaiting the voice alone.
-    if (m_dwAutoDeadline != 0) {
-        const uint32_t delay = m_dwAutoDeadline - m_dwAutoStart;
-        m_dwAutoStart = now;
-        m_dwAutoDeadline = now + delay;
-    }
+    // After a held button the whole delay runs again, after a pause what was left of it.
+    countdown.Release(now);
     m_nClickLatch = 0;
-    m_nInputHold = 0;
     return false;
 }
 
@@ -175,9 +234,17 @@
     switch (m_nState) {
     case WAIT_TIMER: return until(m_dwWaitDeadline);
     case WAIT_AUTO:
-    case WAIT_AUTO_VOICE:
-        // Held, the wait goes on when the button is let go: an event.
-        return m_nInputHold ? WAIT_FOR_EVENTS : until(m_dwAutoDeadline);
+    case WAIT_AUTO_VOICE: {
+        // Held, the wait goes on when the button is let go or the text is back: an event.
+        if (m_nInputHold) return WAIT_FOR_EVENTS;
+        const bool reached = AutoDeadlineReached(now);
+        const bool hidden = WindowsShowState() == MSG_SHOW_HIDDEN;
+        // Behind hidden windows even a reached deadline ends nothing until they are shown.
+        if (hidden && reached) return WAIT_FOR_EVENTS;
+        // A countdown that is still to be paused is looked at now, not at its deadline.
+        if (!reached && (hidden || TextMinimized())) return 1;
+        return until(m_dwAutoDeadline);
+    }
     case WAIT_INPUT:
     case WAIT_CLICK:
     case 0xff: return WAIT_FOR_EVENTS;
